The input fuzz target covers the year conversion, the number grammar and the reading of answers, but nothing in it covers how the command line is split into parameters. Arbitrary bytes should also reach that splitting as program arguments, checking the parameter count, the text of each parameter including the 255-character limit, and the empty text after the last one, so that a splitting mistake aborts the run.

LLVMFuzzerTestOneInput hands the same bytes to CheckYear as one parameter and to CheckToken as one token, then goes on to standard input. CheckYear receives the whole input, so the step that comes before it in the real program, turning the arguments into parameters, is never run. The console header states exact rules for that step: the arguments are joined by single blanks, parameters are the runs of characters above 20h, there is no quoting, a parameter keeps at most its first 255 characters, and a number past the last one gives an empty text. Rules that precise can be checked against a small independent split.

The input needs a mapping from bytes to arguments. Passing everything up to the first NUL as a single argument would be simpler, but it would never exercise the joining and would ignore the rest of the input. I let each NUL end an argument instead. This also makes the expected answer simple: NUL is itself at or below 20h, so it separates parameters just as the joining blank does. The expected parameters are therefore the runs above 20h in the original bytes, and the check does not have to repeat the join that it is testing.

For the bytes "1950 2000", NUL, "-5", the present target passes all twelve bytes to CheckYear as one text and compares no parameters. With the new check, SetCommandLine gets the name "epoch" and the arguments "1950 2000" and "-5". ParamStr must then give "1950", "2000" and "-5", ParamCount must be 3, and ParamStr(4) must be empty. An input of 300 letters x must give one parameter of 255 characters, with the remaining 45 dropped rather than turned into a second parameter.

A few edge cases need care. Bytes of 80h and above are characters above 20h, so the comparison goes through unsigned char; a plain char may be signed and would count them as separators. Empty input, and a NUL at the end, both produce an empty argument, which adds no parameter. The argument pointers refer to a std::string that outlives every ParamStr call in the function, so it does not matter whether the console copies the text or keeps the pointers. I also end the array with a null pointer that argc does not count, as a real argv does. Each ParamStr result is compared before the next call, so the check does not rely on an earlier view staying valid.

The check runs before the console is switched to memory input and does not touch the pending code, so the reading of answers that follows should start as it does today. The opening comment lists the ways in which the bytes are fed, so it has to mention the command line too. ParamStr may rescan the line on each call, which would make inputs with many short parameters slower; at usual fuzzing sizes that is probably acceptable. Useful seeds for the corpus are an input with a NUL between two arguments, one with tabs and control characters, and one with a run longer than 255.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the converter's input side: as a command-line
-// parameter to the year conversion, as one token to the number grammar, and
-// as standard input to the reading of three answers with the discarding of
-// their lines. Besides the sanitizers, the plain decimal forms are checked
+// parameter to the year conversion, as one token to the number grammar, as
+// arguments to the splitting of the command line, and as standard input to
+// the reading of three answers with the discarding of their lines. Besides
+// the sanitizers, the plain decimal forms are checked
 // against the C library's own conversions, and every value read is printed
 // and read back.
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/checked_io.h"
 #include "epoch/console.h"
@@ -127,6 +130,37 @@
   if (ok) CheckPrinted(value);
 }
 
+// The splitting of the command line, with each NUL in the bytes ending one
+// argument. A NUL separates parameters as the blank that joins two arguments
+// does, so the parameters are the runs of characters above 20h in the bytes
+// themselves, each cut to its first 255 characters.
+void CheckCommandLine(std::string_view bytes) {
+  constexpr std::size_t kMaxParamChars = 255;
+  const std::string text(bytes);
+  std::vector<const char*> arguments = {"epoch"};
+  for (std::size_t k = 0; k <= text.size(); k += std::strlen(text.c_str() + k) + 1) {
+    arguments.push_back(text.c_str() + k);
+  }
+  arguments.push_back(nullptr);  // ends argv, not counted in argc
+  SetCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+
+  int count = 0;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t start = k;
+    while (k < text.size() && static_cast<unsigned char>(text[k]) > 0x20) ++k;
+    if (k == start) {
+      ++k;
+      continue;
+    }
+    ++count;
+    const std::string_view run = std::string_view(text).substr(start, k - start);
+    Check(ParamStr(count) == run.substr(0, kMaxParamChars));
+  }
+  Check(ParamCount() == count);
+  Check(ParamStr(count + 1).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +168,7 @@
 
   CheckYear(bytes);
   CheckToken(bytes);
+  CheckCommandLine(bytes);
 
   orlax::SetIoChecking(false);
   UseMemoryInput(bytes);
